ANewPressOnTheColliderSetsTheParameterOnEveryAnimator starts a whole engine and builds the same scene again for every entry of CASES, although the entries differ only in the pointer's positions and the expected outcome. That start-up cost grows with each case we add. The test should pay it once, while every case still begins with the pointer up and "Mode" at 0 on both animators, and keeps its present checks.

The loop over CASES constructs an engine::testing::Harness in its body, boots it, and then creates the camera, the box, two animators and the button before it touches the pointer. None of that set-up reads c. A Harness with default options also makes a fresh temporary data folder and removes it when it is destroyed, so each case pays for an engine and for file system work. This repeated set-up is probably most of the test's cost, since the part specific to a case is only a few pointer events and frames.

I move the harness and the scene in front of the loop, so that they are built once and the pointers first, second and button stay valid for all cases. I could keep one harness and rebuild only the scene objects, but then the old camera and box would have to be destroyed between cases, and a leftover main camera could confuse the next one. The scene is identical each time, so reusing it is simpler and cheaper.

Sharing the scene means that two pieces of state now outlive a case. The first is the parameter: after a press at (375, 667) both animators hold 7, and a later press at (5, 5), which expects 0, would read that old 7. Setting "Mode" to 0 on both animators at the top of each case prevents this. The second is the pointer: the headless platform ignores a press while the pointer is already down, so the next case's PointerDown would do nothing. I therefore call PointerUp after the checks and step two frames, which also gives the button's Update a chance to see the release before the next press.

With the present lines, a press at (375, 667) boots an engine, steps once, presses, steps twice and expects 7 on both animators. A following press at (435, 607) does all of that again in a second engine and also expects 7. With the new lines the second press happens in the same engine, after "Mode" has gone back to 0 and the pointer has been released, and it still expects 7. A press at (5, 5) still expects 0, and that 0 now also depends on the reset having worked.

The price is less isolation, because a button that missed a release would now make a later case fail. I accept that: the button is meant to answer every new press, and SCOPED_TRACE still names the case that failed. Each case also runs two release frames in place of the single frame after set-up, which should be cheap next to starting an engine. The two EXPECT_EQ checks stay as they are, and they should pass for every case in the table's order. No further test is needed, since what the program does is unchanged.

@@ -30,27 +30,31 @@
 };
 
 TEST(AnimationParamButtonTest, ANewPressOnTheColliderSetsTheParameterOnEveryAnimator) {
+  // Starting an engine costs far more than a press, so one engine and scene serve every case.
+  engine::testing::Harness h;
+  h.Boot({});
+
+  engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
+  eye->GetTransform().SetPosition({0, 0, -5});
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->SetMain(true);
+
+  engine::SceneObject* box = engine::SceneObject::Create("Button");
+  box->AddComponent<engine::BoxCollider>();
+  auto* first = engine::SceneObject::Create("First")->AddComponent<engine::Animator>();
+  auto* second = engine::SceneObject::Create("Second")->AddComponent<engine::Animator>();
+  first->AddInteger("Mode", 0);
+  second->AddInteger("Mode", 0);
+  auto* button = box->AddComponent<snowlark::AnimationParamButton>();
+  button->animator = {first, second};
+  button->int_name = "Mode";
+  button->event_value = 7;
+  h.Step();
+
   for (const PressCase& c : CASES) {
     SCOPED_TRACE(c.what);
-    engine::testing::Harness h;
-    h.Boot({});
-
-    engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
-    eye->GetTransform().SetPosition({0, 0, -5});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->SetMain(true);
-
-    engine::SceneObject* box = engine::SceneObject::Create("Button");
-    box->AddComponent<engine::BoxCollider>();
-    auto* first = engine::SceneObject::Create("First")->AddComponent<engine::Animator>();
-    auto* second = engine::SceneObject::Create("Second")->AddComponent<engine::Animator>();
-    first->AddInteger("Mode", 0);
-    second->AddInteger("Mode", 0);
-    auto* button = box->AddComponent<snowlark::AnimationParamButton>();
-    button->animator = {first, second};
-    button->int_name = "Mode";
-    button->event_value = 7;
-    h.Step();
+    first->SetInteger("Mode", 0);
+    second->SetInteger("Mode", 0);
 
     if (c.heldAt.x >= 0) {
       h.PointerDown(c.heldAt);
@@ -64,6 +68,10 @@
     const int expected = c.writes ? 7 : 0;
     EXPECT_EQ(first->GetInteger("Mode"), expected);
     EXPECT_EQ(second->GetInteger("Mode"), expected);
+
+    // The button sees the release, so the next case's press is a new one.
+    h.PointerUp();
+    h.Step(2);
   }
 }
 
